Changing an interface's ifindex with `if_set_ifindex` leaves virtual router bindings wrong. The router's interface list is supposed to run in ascending ifindex order, taken as unsigned, but it follows neither the index at bind time nor a later change. When two interfaces of one router end up with the same ifindex, moving one to another router, or tearing down the global master, can unbind the other one instead. A bound interface should keep its proper place in the router's list when its ifindex changes, and those two operations must unbind exactly the interface they are handling.

`if_set_ifindex` compares the old and new ifindex, returns 0 when they match, and otherwise writes the new value into the record and returns 1. It ignores the fact that the interface may be bound to a virtual router, whose `ifm.if_list` also refers to that record. The contract for this call is that it moves the interface in every table, and for the router's list that does not happen.

The list is not really ordered to begin with. `if_vr_bind` inserts with `listnode_add_sort`, but `if_vr_master_init` makes the list with `list_new`, which takes no compare function. Without one there is nothing to sort by, so the call probably just appends. The documented order is ascending by ifindex taken as an unsigned number, so I give the router's list a compare function through `list_create`. The delete function stays null, because the global master owns the interface records and the router's list only refers to them.

The comparison has to cast to `uint32_t`. `IFINDEX_NONE` is -16179, which a signed comparison would put in front of every real interface, while as an unsigned number it is 4294951117 and sorts after all positive indexes. I also avoid subtracting the two values, since the difference of two 32-bit indexes does not always fit in an int. Two explicit comparisons are simple and correct over the whole range.

With a sorted list, `if_set_ifindex` must take the interface out before its key changes and insert it again afterwards. Writing the key in place would break the ordering that later insertions rely on. Take a router with interfaces at 2, 5 and 9, and change the one at 2 to 7. Under the present code the list reads 7, 5, 9. With the interface removed and reinserted it reads 5, 7, 9. An unbound interface has a null `vr`, so it only gets its new value, and an unchanged index still returns 0 before any list is touched.

The second half of the problem is that unbinding goes by number where the code already holds the record. In `if_vr_bind`, when the interface already has a router, the call is `if_vr_unbind(&ifp->vr->ifm, ifindex)`, and `if_vr_unbind` searches that router's list for the index again. `if_master_finish` does the same with `ifp->ifindex`. Nothing in `if_set_ifindex` stops two interfaces from having the same index, so the second search can return a different interface.

Suppose A is created before B, but B is bound to vr1 first with index 9 and A second with index 7, and then B is changed to 7. If insertion appends, vr1's list is B, A. Binding index 7 to vr2 probably picks A, the earlier one in the global list. The present unbind then finds B in vr1, runs hook 6 for B and clears B's `vr`. A is added to vr2 while vr1's list still holds it. With the new code, A itself leaves vr1, hook 6 sees A, and B stays bound to vr1.

Sorting alone would not fix this, and could expose it in other sequences. If A has 7, B has 9 and A is changed to 9, reinsertion may put A behind B, because the two compare equal. A search of vr1 by index then finds B, whereas the present append order happens to find A. That is why the ordering and the unbinding by record belong together.

I considered making `if_set_ifindex` refuse an index that is already in use. That would change its documented result, which is 0 only when the index is unchanged, and callers could start seeing a failure they do not expect. Moving the body of `if_vr_unbind` into a local `unbind` that takes the router's master and the record is the smaller step. `if_vr_unbind` keeps its signature, its search and its return values, because a caller that passes only an index has nothing more precise to offer. The order inside stays the same: `vrf` is cleared, hook 6 runs under the same conditions while `vr` is still set, and then the interface leaves the list.

One visible effect is that anyone walking a router's `if_list` now meets the interfaces in ifindex order instead of bind order. The virtual router code unbinds and rebinds from an array of indexes, so hook calls during a router's deletion may come in a different order if that array is filled from this list. Reinsertion also replaces the list node, so I still have to check that nobody renumbers interfaces in the middle of a walk over that list.

Tests should bind indexes out of order, for instance 9, 2 and 5, and expect 2, 5, 9 in the router's list, then change one index and check its new place. Another should give a bound interface `IFINDEX_NONE` and find it last. For shared indexes, a test should move one of two interfaces to a second router and check both `vr` pointers, both lists and the interface that hook 6 receives.

@@ -21,6 +21,31 @@
     return nullptr;
 }
 
+// Ascending order of the ifindex as an unsigned number: IFINDEX_NONE comes
+// after every positive index.
+int ifindex_cmp(void *val1, void *val2) {
+    auto a = static_cast<uint32_t>(static_cast<interface *>(val1)->ifindex);
+    auto b = static_cast<uint32_t>(static_cast<interface *>(val2)->ifindex);
+    if (a != b) {
+        return a < b ? -1 : 1;
+    }
+    return 0;
+}
+
+// Takes this very interface out of the router. Callers that hold the record
+// come here: its ifindex may be shared and then names another one as well.
+void unbind(if_vr_master *vr_ifm, interface *ifp) {
+    ifp->vrf = nullptr;
+    kva_vr *vr = vr_ifm->vr;
+    lib_globals *lg = vr->lg;
+    if (!(lg->flags & LIB_FLAG_STOPPING) && lg->ifg.hooks[6] != nullptr &&
+        (lg->vr_callbacks[VR_CALLBACK_DELETE] == nullptr || vr->proto != nullptr)) {
+        lg->ifg.hooks[6](ifp);
+    }
+    listnode_delete(vr_ifm->if_list, ifp);
+    ifp->vr = nullptr;
+}
+
 }  // namespace
 
 void if_master_init(struct if_master *ifm, struct lib_globals *lg) {
@@ -34,7 +59,7 @@
         for (listnode *n = ifm->if_list->head; n != nullptr; n = n->next) {
             auto *ifp = static_cast<interface *>(n->data);
             if (ifp->vr != nullptr) {
-                if_vr_unbind(&ifp->vr->ifm, ifp->ifindex);
+                unbind(&ifp->vr->ifm, ifp);
             }
             pal_mem_free(MTYPE_IF, ifp);
         }
@@ -68,14 +93,23 @@
     if (ifp->ifindex == ifindex) {
         return 0;
     }
+    // The router's list is sorted by ifindex: out under the old one, back in
+    // under the new one.
+    list *bound = ifp->vr != nullptr ? ifp->vr->ifm.if_list : nullptr;
+    if (bound != nullptr) {
+        listnode_delete(bound, ifp);
+    }
     ifp->ifindex = ifindex;
+    if (bound != nullptr) {
+        listnode_add_sort(bound, ifp);
+    }
     return 1;
 }
 
 void if_vr_master_init(struct if_vr_master *ifm, struct kva_vr *vr) {
     std::memset(ifm, 0, sizeof *ifm);
     ifm->vr = vr;
-    ifm->if_list = list_new();
+    ifm->if_list = list_create(ifindex_cmp, nullptr);
 }
 
 void if_vr_master_finish(struct if_vr_master *ifm) {
@@ -103,7 +137,7 @@
         return 0;
     }
     if (ifp->vr != nullptr) {
-        if_vr_unbind(&ifp->vr->ifm, ifindex);
+        unbind(&ifp->vr->ifm, ifp);
     }
     listnode_add_sort(vr_ifm->if_list, ifp);
     ifp->vr = vr;
@@ -120,14 +154,6 @@
     if (ifp == nullptr) {
         return 0;
     }
-    ifp->vrf = nullptr;
-    kva_vr *vr = vr_ifm->vr;
-    lib_globals *lg = vr->lg;
-    if (!(lg->flags & LIB_FLAG_STOPPING) && lg->ifg.hooks[6] != nullptr &&
-        (lg->vr_callbacks[VR_CALLBACK_DELETE] == nullptr || vr->proto != nullptr)) {
-        lg->ifg.hooks[6](ifp);
-    }
-    listnode_delete(vr_ifm->if_list, ifp);
-    ifp->vr = nullptr;
+    unbind(vr_ifm, ifp);
     return 1;
 }
